When the server stores the shared key record but its reply gets lost, the operation is reported as failed although the write succeeded. Such a write should count as successful once the server is found to hold exactly what was sent, so that users need not repeat a finished action.

In `update()`, the result of `m_sharing->put()` has two handled outcomes: a returned state fills `answer`, and a `SharedKeysConflict` leaves it empty, so the loop tries again. Any other exception leaves the function at once. That treats a refused write and a write whose reply was lost as the same thing, although in the second case the server already holds the new record. The caller then sees a failure for something that has happened. For a revocation this probably also postpones the gateway call until a later operation.

The simplest alternative is to treat every failure like a conflict and go round the loop again. I don't want that, because another try probably runs the change a second time, and a key rotation should not happen twice because of a dropped connection. It would also repeat writes after failures that are final. Instead I keep the exception, read the state once, and accept it as `answer` only if its revision is `base + 1` and its `sealed` text equals the text sent. For that comparison `put()` has to receive a copy of `sealed` instead of the moved string.

Take `base` 7 and a `put()` that stores revision 8 and then throws a network failure. Today that failure reaches the caller. With the lookup, `state()` returns revision 8 with the same text, `answer` is set, and the code goes on to `decode()` as after a normal reply. If `state()` still returns revision 7, the original network failure is rethrown.

If the lookup itself throws or finds no record, the caller also gets the failure of the write, since that is the one that explains what went wrong. A record already overwritten by another device has a later revision, so it is not accepted either. The conflict path needs no lookup and keeps its retry. Tests should pin down the stored write with a lost reply, the write that never arrived, and a failing lookup that must not replace the first exception. The comment above the loop also has to mention the new case.

@@ -177,7 +177,8 @@
 {
     const std::shared_ptr<RequestKeySeal> seal = co_await m_sharing->key();
     const std::int64_t generation = seal->generation();
-    // Only a conflict leads to another try; any other failure leaves the loop at once.
+    // Only a conflict leads to another try. A write that failed otherwise still counts if the
+    // server turns out to hold it; any other failure leaves the loop at once.
     for (int attempt = 0; attempt < kTries; ++attempt) {
         const std::optional<SharedKeyState> held = co_await m_sharing->state(m_accountId);
         std::optional<Json> heldContent;
@@ -211,12 +212,25 @@
             throw RequestGreetingFailure("Хранилище ключей приветствий заполнено.");
 
         std::optional<SharedKeyState> answer;
+        std::exception_ptr failure;
         try {
             SharedKeyState written
-                = co_await m_sharing->put(m_accountId, generation, base, std::move(sealed));
+                = co_await m_sharing->put(m_accountId, generation, base, sealed);
             answer = std::move(written);
         } catch (const SharedKeysConflict &) {
             // Another device wrote first: read its record and redo the change on top of it.
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (failure) {
+            // Perhaps only the answer was lost: the server may hold the very text just sent.
+            try {
+                answer = co_await m_sharing->state(m_accountId);
+            } catch (...) {
+                // The caller gets the failure of the write, not that of this lookup.
+            }
+            if (!answer || answer->revision != base + 1 || answer->sealed != sealed)
+                std::rethrow_exception(failure);
         }
         if (!answer)
             continue;
